kvm-gen builds and writes its files one after another, so a fault found in a later file leaves the folder with some new files and some old or missing ones. Other faults get through unnoticed. A piece with the wrong height, reach, colour, tag or side of the axis is written as if it were fine, and so is a font character that has no glyph or no room on the sheet. The tool should report such faults and exit with 1 before it touches the folder. A sound set must still produce the same eleven files.

The generator's job is to deliver eleven files that belong together. At present main joins the work in one `&&` chain in which each link builds a file, checks it and writes it at once. The two fonts, the dial and the floor come first, then the six pieces, and the scenery comes last. A check that fails in the middle of the chain therefore stops the run after the earlier files are already on disk.

Take a pawn profile that yields 11 faces instead of 12. Under the present lines the folder is created, font1.kvm, font2.kvm, wijzerpl.kvm and vloer.kvm are written, and only then does `WriteModel` report that pion.kvm has 11 records while the loader reads 12. If the folder held an earlier set, it now holds four new files beside seven old ones. The message is right, but it arrives too late.

The second problem is what goes unchecked. `WriteModel` compares the record count with `file.records` and nothing else. The measures of the pieces stand only in a comment above the profiles: pawn 74, rook 98, knight 112, bishop 124, queen 142 and king 166 high, and at most 35 from the axis. Nothing connects those numbers to the shapes, so a typing error in a profile gives a valid file with a wrong piece in it.

For example, suppose the pawn's highest point becomes 84 instead of 74. The pawn's vertical scale is 1.0, so `ModelY` turns 84 into 50 - 84 = -34 where it should have been -24, and the file is written without complaint. With the new lines the tool says that pion.kvm reaches from 0 to 84 above the board, not from 0 to 74, and exits with 1 before any file is written.

`FontSheet` has the same weakness. It looks for each character among `Glyphs`, and when none matches it simply leaves the cell empty. It also has no limit on the number of characters. The comment above it describes four cells down and five across, which makes 20. A 21st character has `k` equal to 20, so its column is 31, and its first dot column works out at 32. That runs over into the start of the next texel row, so the dots land at the left edge of the picture.

I want to separate building from writing. Each builder appends a finished file, its name and its bytes, to a list in memory and returns false on a fault. Main builds the complete list first, creates the folder next, and then writes the files in list order. The order of the builders stays as it is, so the files are also written in the same order, and `WriteFile` keeps its signature and its messages.

The alternative would be to write everything to temporary names and rename the files at the end. That would also protect against a disk that fills up halfway, but it adds cleanup code and its own failure cases to a small tool. The files are tiny and fit easily in memory, and the faults I care about come from someone changing the tables. A failing disk can still interrupt the write phase, and `WriteFile` reports that as it does now.

The intended height belongs with the other facts about a model, so `ModelFile` gets a `height` field and the comment above the profiles stops repeating the numbers. The scenery gets 140. The check on it can then serve every model: the lowest corner must be at 0 and the highest at the stated height. I take the extremes from the corners themselves, beginning with the first corner of the first face, which exists because the record count has already been checked.

The comparison of heights can be exact. The heights should pass from the tables to the corners without arithmetic, since only the x and z values are turned round the axis. The radius is different, because it is recomputed from a cosine and a sine and may land slightly above the number in the table. The check against 35 therefore allows a margin of 1e-6, so that a ring drawn at exactly 35 is not rejected because of the last bit.

The remaining checks apply only to pieces, so they go into a separate function after the knight is built. A quarter model must not have negative x or z, and a half model must not have negative x, because the loader mirrors those parts. I judge this on the values from `ModelXZ`, not on the raw ones. In floating point the cosine of 90 degrees is a tiny number rather than 0, possibly a negative one, and it rounds to 0 in the file anyway.

Colour is checked there as well. The pieces use four greys, the even indices from `Shade` to `Highlight`, which are probably chosen to survive the game's recolouring. Any other index on a piece is reported with its record number. The tag must be 0 on a piece, because the values 1 and 2 mark the clock faces. The scenery has its own colours and needs those tags, so it goes through the common checks only.

Some visible behaviour changes on failure. When the data has a fault, the folder is no longer created, and if the folder could not be made either, only the data fault is reported. The exit code is 1 in each of those cases, as it is today, and the usage error still returns 2. The existing texts for a wrong record count, a bitmap row of the wrong width and a symbol without a colour stay as they are.

For a sound set the bytes must not change. The text of a model is still composed by the same loop, and a picture still gets one index and one newline per texel. The font loop puts the same dots in the same cells; it only finds the glyph with `std::find_if`, which is how the bitmap code already looks up its inks.

A test should run the tool into an empty folder and compare the eleven files with the ones it produces today, which also shows that every table passes the new checks. The knight is the case to watch, because its reach should be exactly 35. Beyond that, it is worth breaking one table at a time, for instance a pawn height of 84 or an odd colour index. After each of these the exit code should be 1, the message should name the file, and an existing folder should be left as it was.

@@ -1,6 +1,7 @@
 // kvm-gen <folder>: writes the eleven data files of korvane3d into <folder>, the same bytes on
 // every run: four 32x32 pictures (two font sheets, the clock dial, the floor) and seven face
-// lists (six piece models and the fixed scenery).
+// lists (six piece models and the fixed scenery). All eleven are built and checked in memory
+// first; when one of them has a fault, none is written.
 //
 // Shapes are designed in finished world units, as the player sees them: heights above the
 // board, radii from the piece's axis. Writing a file turns them into the units the loader
@@ -48,17 +49,26 @@
   Symmetry symmetry;
   double scaleXZ;  // the loader's scale factors, undone here
   double scaleY;
+  double height;  // from the board to the highest point, in world units
 };
 
 constexpr int PieceBaseY = 50;  // model y of every piece's foot
 
-constexpr ModelFile PawnFile = {"pion.kvm", 12, Symmetry::Quarter, 1.0, 1.0};
-constexpr ModelFile BishopFile = {"loper.kvm", 16, Symmetry::Quarter, 1.2, 1.2};
-constexpr ModelFile RookFile = {"toren.kvm", 11, Symmetry::Quarter, 1.2, 1.2};
-constexpr ModelFile KingFile = {"koning.kvm", 16, Symmetry::Quarter, 1.4, 1.4};
-constexpr ModelFile QueenFile = {"dame.kvm", 16, Symmetry::Quarter, 1.4, 1.6};
-constexpr ModelFile KnightFile = {"paard.kvm", 27, Symmetry::Half, 1.2, 1.2};
-constexpr ModelFile SceneryFile = {"omgeving.kvm", 8, Symmetry::None, 1.0, 1.0};
+constexpr ModelFile PawnFile = {"pion.kvm", 12, Symmetry::Quarter, 1.0, 1.0, 74};
+constexpr ModelFile BishopFile = {"loper.kvm", 16, Symmetry::Quarter, 1.2, 1.2, 124};
+constexpr ModelFile RookFile = {"toren.kvm", 11, Symmetry::Quarter, 1.2, 1.2, 98};
+constexpr ModelFile KingFile = {"koning.kvm", 16, Symmetry::Quarter, 1.4, 1.4, 166};
+constexpr ModelFile QueenFile = {"dame.kvm", 16, Symmetry::Quarter, 1.4, 1.6, 142};
+constexpr ModelFile KnightFile = {"paard.kvm", 27, Symmetry::Half, 1.2, 1.2, 112};
+constexpr ModelFile SceneryFile = {"omgeving.kvm", 8, Symmetry::None, 1.0, 1.0, 140};
+
+// A finished file, held in memory until the whole set has passed its checks.
+struct DataFile {
+  const char* name;
+  std::string text;
+};
+
+using DataSet = std::vector<DataFile>;
 
 bool WriteFile(const std::string& folder, const char* name, const std::string& text) {
   const std::string path = folder + "/" + name;
@@ -85,14 +95,33 @@
   return PieceBaseY - std::lround(h / file.scaleY);
 }
 
-// Every value on a line of its own: a record number (the loader skips it), the colour index,
-// the four corners, the tag.
-bool WriteModel(const std::string& folder, const ModelFile& file, const Faces& faces) {
+// What every model has to satisfy: the number of records the loader reads, a foot on the board
+// and the height it is designed for.
+bool CheckModel(const ModelFile& file, const Faces& faces) {
   if (static_cast<int>(faces.size()) != file.records) {
     std::fprintf(stderr, "kvm-gen: %s has %zu records, the loader reads %d\n", file.name,
                  faces.size(), file.records);
     return false;
   }
+  double lowest = faces[0].corner[0].h, highest = lowest;
+  for (const Face& face : faces) {
+    for (const Point& p : face.corner) {
+      lowest = std::min(lowest, p.h);
+      highest = std::max(highest, p.h);
+    }
+  }
+  if (lowest != 0 || highest != file.height) {
+    std::fprintf(stderr, "kvm-gen: %s reaches from %g to %g above the board, not from 0 to %g\n",
+                 file.name, lowest, highest, file.height);
+    return false;
+  }
+  return true;
+}
+
+// Every value on a line of its own: a record number (the loader skips it), the colour index,
+// the four corners, the tag.
+bool AddModel(DataSet& set, const ModelFile& file, const Faces& faces) {
+  if (!CheckModel(file, faces)) return false;
   std::string text;
   int number = 0;
   for (const Face& face : faces) {
@@ -104,7 +133,8 @@
     }
     text += std::to_string(face.tag) + "\n";
   }
-  return WriteFile(folder, file.name, text);
+  set.push_back({file.name, text});
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,8 +247,9 @@
   return faces;
 }
 
-// Heights in world units above the board; the finished pieces stand pawn 74, rook 98,
-// knight 112, bishop 124, queen 142 and king 166 high, at most 35 from their axis.
+// Heights in world units above the board. Every piece ends at the height its ModelFile gives
+// and stays within MaxReach of its axis; both are checked before anything is written.
+constexpr double MaxReach = 35;
 
 constexpr Step PawnProfile[] = {
     Ring(30, 0, 30, 6, Shade),    // foot
@@ -354,6 +385,53 @@
   }
   for (const Face& detail : HorseDetails) faces.push_back(detail);
   return faces;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checks on the pieces, beyond those that every model has to pass.
+
+// Whether a corner lies in the part of the piece that the file describes. Judged on the rounded
+// values, since the cosine of 90 degrees does not come out as exactly 0.
+bool InDescribedPart(const ModelFile& file, const Point& p) {
+  if (ModelXZ(file, p.x) < 0) return false;
+  return file.symmetry == Symmetry::Half || ModelXZ(file, p.z) >= 0;
+}
+
+bool CheckPiece(const ModelFile& file, const Faces& faces) {
+  int number = 0;
+  for (const Face& face : faces) {
+    ++number;
+    // Only the even greys stay clean through the game's colour changes.
+    if (face.colour < Shade || face.colour > Highlight || face.colour % 2 != 0) {
+      std::fprintf(stderr, "kvm-gen: %s: record %d: colour %d is not a piece's grey\n", file.name,
+                   number, face.colour);
+      return false;
+    }
+    if (face.tag != 0) {
+      std::fprintf(stderr, "kvm-gen: %s: record %d: tag %d belongs to the clock\n", file.name,
+                   number, face.tag);
+      return false;
+    }
+    for (const Point& p : face.corner) {
+      if (!InDescribedPart(file, p)) {
+        std::fprintf(stderr, "kvm-gen: %s: record %d crosses into a mirrored part\n", file.name,
+                     number);
+        return false;
+      }
+      // The margin is for radii that went through a sine and a cosine.
+      const double reach = std::hypot(p.x, p.z);
+      if (reach > MaxReach + 1e-6) {
+        std::fprintf(stderr, "kvm-gen: %s: record %d lies %g from the axis, at most %g fits\n",
+                     file.name, number, reach, MaxReach);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool AddPiece(DataSet& set, const ModelFile& file, const Faces& faces) {
+  return CheckPiece(file, faces) && AddModel(set, file, faces);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,7 +475,7 @@
 
 constexpr uint8_t Transparent = 0;
 
-bool WriteImage(const std::string& folder, const char* name, const Image& image) {
+bool AddImage(DataSet& set, const char* name, const Image& image) {
   std::string text;
   for (const uint8_t index : image) {
     if (index == '\n' || index == '\r') {
@@ -407,7 +485,8 @@
     text += static_cast<char>(index);
     text += '\n';
   }
-  return WriteFile(folder, name, text);
+  set.push_back({name, text});
+  return true;
 }
 
 struct Ink {
@@ -415,10 +494,10 @@
   uint8_t index;
 };
 
-// Writes a 32x32 bitmap of symbols, each standing for a palette index.
+// Adds a 32x32 bitmap of symbols, each standing for a palette index.
 template <size_t N>
-bool WriteBitmap(const std::string& folder, const char* name, const char* const (&rows)[32],
-                 const Ink (&inks)[N]) {
+bool AddBitmap(DataSet& set, const char* name, const char* const (&rows)[32],
+               const Ink (&inks)[N]) {
   Image image{};
   for (int r = 0; r < 32; ++r) {
     if (std::strlen(rows[r]) != 32) {
@@ -435,7 +514,7 @@
       image[32 * r + c] = ink->index;
     }
   }
-  return WriteImage(folder, name, image);
+  return AddImage(set, name, image);
 }
 
 // The clock dial, centred on texel (15, 16) where the game draws the hands (lengths 5 and 8,
@@ -517,20 +596,27 @@
 
 // A sheet holds its characters column by column: four cells down (rows 1, 8, 15, 22), five
 // across (columns 1, 7, 13, 19, 25).
-Image FontSheet(const char* characters) {
+bool AddFontSheet(DataSet& set, const char* name, const char* characters) {
+  if (std::strlen(characters) > 4 * 5) {
+    std::fprintf(stderr, "kvm-gen: %s: more characters than the sheet has cells\n", name);
+    return false;
+  }
   Image image{};
   for (int k = 0; characters[k] != '\0'; ++k) {
     const int column = 1 + 6 * (k / 4), row = 1 + 7 * (k % 4);
-    for (const Glyph& glyph : Glyphs) {
-      if (glyph.symbol != characters[k]) continue;
-      for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 3; ++c) {
-          if (glyph.rows[r][c] == '#') image[32 * (row + 1 + r) + column + 1 + c] = FontDot;
-        }
+    const Glyph* glyph = std::find_if(std::begin(Glyphs), std::end(Glyphs),
+                                      [&](const Glyph& g) { return g.symbol == characters[k]; });
+    if (glyph == std::end(Glyphs)) {
+      std::fprintf(stderr, "kvm-gen: %s: no glyph for '%c'\n", name, characters[k]);
+      return false;
+    }
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        if (glyph->rows[r][c] == '#') image[32 * (row + 1 + r) + column + 1 + c] = FontDot;
       }
     }
   }
-  return image;
+  return AddImage(set, name, image);
 }
 
 }  // namespace
@@ -541,22 +627,29 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // The whole set is built and checked before the folder is touched.
+  DataSet set;
+  const bool sound = AddFontSheet(set, "font1.kvm", "abcdefghijklmnopqrst") &&
+                     AddFontSheet(set, "font2.kvm", "uvwxyz1234567890") &&
+                     AddBitmap(set, "wijzerpl.kvm", DialRows, DialInks) &&
+                     AddBitmap(set, "vloer.kvm", FloorRows, FloorInks) &&
+                     AddPiece(set, PawnFile, Turned(PawnProfile, Symmetry::Quarter)) &&
+                     AddPiece(set, BishopFile, Turned(BishopProfile, Symmetry::Quarter)) &&
+                     AddPiece(set, RookFile, Turned(RookProfile, Symmetry::Quarter)) &&
+                     AddPiece(set, KingFile, Turned(KingProfile, Symmetry::Quarter)) &&
+                     AddPiece(set, QueenFile, Turned(QueenProfile, Symmetry::Quarter)) &&
+                     AddPiece(set, KnightFile, Knight()) &&
+                     AddModel(set, SceneryFile, Scenery());
+  if (!sound) return 1;
+
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "kvm-gen: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  const bool ok = WriteImage(folder, "font1.kvm", FontSheet("abcdefghijklmnopqrst")) &&
-                  WriteImage(folder, "font2.kvm", FontSheet("uvwxyz1234567890")) &&
-                  WriteBitmap(folder, "wijzerpl.kvm", DialRows, DialInks) &&
-                  WriteBitmap(folder, "vloer.kvm", FloorRows, FloorInks) &&
-                  WriteModel(folder, PawnFile, Turned(PawnProfile, Symmetry::Quarter)) &&
-                  WriteModel(folder, BishopFile, Turned(BishopProfile, Symmetry::Quarter)) &&
-                  WriteModel(folder, RookFile, Turned(RookProfile, Symmetry::Quarter)) &&
-                  WriteModel(folder, KingFile, Turned(KingProfile, Symmetry::Quarter)) &&
-                  WriteModel(folder, QueenFile, Turned(QueenProfile, Symmetry::Quarter)) &&
-                  WriteModel(folder, KnightFile, Knight()) &&
-                  WriteModel(folder, SceneryFile, Scenery());
-  return ok ? 0 : 1;
-}
+  for (const DataFile& file : set) {
+    if (!WriteFile(folder, file.name, file.text)) return 1;
+  }
+  return 0;
+}
